When a snapshot does not match the picture the page must give, the failing check shows only the beginning of two very long lists of pixel values. That says nothing about which row or run is wrong, so one has to open the PNG files by hand. A failed match between two pictures should instead give both sizes when these differ. Otherwise it should state how many pixels differ, the area they cover, and the place and both colours of the first one. What counts as a match stays the same for pictures of equal size, and the failure text itself needs a test.

The snapshot tests compare whole pictures by handing two `pixels` vectors to `EXPECT_EQ`. As a verdict that is fine, because a single wrong pixel fails the test. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them as decimal numbers. A 256 by 220 picture has 56320 pixels, so the message covers the first 32 pixels of row 0. Those are probably mostly background, and both sides can look identical even though the check has failed.

This matters because these checks carry the main claim of the tests, namely what the page says and where. If the blue run of the fake page landed at y 50 instead of y 30, the pixel comparison would catch it, but the message would not point anywhere near those rows. Someone would have to open the PNG files and compare them by eye. The test works in a fresh directory that is removed afterwards, so even those files are gone unless the run is repeated with care.

I want a predicate, `SamePicture`, that returns `::testing::AssertionResult` and takes the picture obtained and the picture wanted. It fits `EXPECT_TRUE`, so each call can still stream its own context such as `name`. A void helper with `EXPECT_EQ` on every pixel would be the obvious alternative, but it could emit thousands of failures for one shifted line of text. Printing a whole `Picture` has the same trouble as today. A count, a bounding area and one sample pixel are enough to tell a shifted run from a wrong colour, and they fit on one line.

The size has to be compared first. `At` computes its index from the picture's own width, so walking two pictures of different sizes with the same coordinates could read outside the smaller one. Returning early avoids that and also gives the better message. It makes the check slightly stricter as well: two pictures with the same number of pixels but different width and height no longer count as equal when their flat vectors happen to agree. A file that cannot be read gives a 0 by 0 `Picture`, so against a real one it is reported as a size mismatch. Two unreadable files still compare equal, as they do now, but the tests also check the expected width and height next to these comparisons.

Take two 256 by 220 pictures that differ at (12, 35) and (5, 41), where the one obtained has lime and the one wanted has blue. In the flat vector these are elements 8972 and 10501, far beyond the 32 that `EXPECT_EQ` prints, so the present message shows neither. `SamePicture` says "2 pixels differ, x 5 to 12, y 35 to 41; first at (12, 35) #80FF00 instead of #0000FF". For a 320 by 200 picture against a 256 by 220 one, it says "size 320x200 instead of 256x220", where today one sees the start of two lists.

The scan goes row by row, so the first difference fixes `top`, and the latest one always fixes `bottom`. The columns need a real minimum and maximum, because a later row can begin further left, as the pixel at x 5 does in that example. Colours appear as six hexadecimal digits with leading zeros, so blue reads `#0000FF` and not `#FF`. The byte order is the `0xRRGGBB` that `Picture` already holds. `std::min`, `std::max` and the padding call for `<algorithm>` and `<iomanip>`, while `<sstream>` already arrives through `host_fixture.h`.

All the equality checks between pictures move to the new predicate: the end-of-run picture, the two files from the snapshot command, and both comparisons of the real page. For the last of these I pass `end` as the picture obtained and `after` as the one wanted, since that check is about what `--snapshot` shows at the end. The two `EXPECT_NE` checks with `moved` and `changed` stay as they are. They fail only when the pictures are identical, and then there is no difference to describe.

The failure text needs its own test, because passing comparisons never exercise it. I draw one expected picture, copy it and check that the copy matches. Then I set the same two pixels in both pictures to known colours, so the exact message does not depend on the installed fonts. Choosing the second pixel lower but further left pins down the area as well as the first position. A picture drawn at another size covers the early return.

@@ -3,7 +3,9 @@
 // the page must show, drawn here with the same fonts; nothing depends on which fonts are installed.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 
 #include "host_fixture.h"
@@ -83,6 +85,31 @@
     return Picture(path);
 }
 
+// Whether a picture is the wanted one. When it is not, the message gives the sizes, or how many pixels differ,
+// the area they lie in and the first of them; the pixels themselves are too many to print.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int count = 0, left = got.width, right = -1, top = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (++count == 1) {
+                top = y;
+                first << "(" << x << ", " << y << ") #" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(6) << got.At(x, y) << " instead of #" << std::setw(6) << want.At(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom << "; first at " << first.str();
+}
+
 // What the stand-in page draws (GDI colours are 0x00BBGGRR).
 std::vector<TextRun> FakeRuns() {
     return {{0x0000FF, 1, 10, "red row"}, {0x0000FF, 1, 20, ""}, {0xFF0000, 1, 30, "blue row"},
@@ -105,7 +132,7 @@
     Picture p(PathOf("out.png"));
     ASSERT_EQ(p.width, 256);
     ASSERT_EQ(p.height, 220);
-    EXPECT_EQ(p.pixels, Expected(PathOf("expected.png"), 256, 220, "fake page", FakeRuns()).pixels);
+    EXPECT_TRUE(SamePicture(p, Expected(PathOf("expected.png"), 256, 220, "fake page", FakeRuns())));
     std::vector<TextRun> moved = FakeRuns();
     moved[2].y = 50;
     EXPECT_NE(p.pixels, Expected(PathOf("moved.png"), 256, 220, "fake page", moved).pixels) << "a run moved shows";
@@ -133,9 +160,26 @@
         Picture p(PathOf(name));
         EXPECT_EQ(p.width, 320) << name;
         EXPECT_EQ(p.height, 200) << name;
-        EXPECT_EQ(p.pixels, expected.pixels) << name;
+        EXPECT_TRUE(SamePicture(p, expected)) << name;
         ExpectInRow(p, kRed, 10, 9, name);  // rows of 200 / 22 pixels
     }
+}
+
+// The same two pixels are set in both pictures, so the message does not depend on the fonts.
+TEST_F(SnapshotTest, PicturesThatDifferAreDescribed) {
+    Picture want = Expected(PathOf("want.png"), 256, 220, "fake page", FakeRuns());
+    ASSERT_EQ(want.width, 256);
+    ASSERT_EQ(want.height, 220);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    for (size_t i : {size_t{35 * 256 + 12}, size_t{41 * 256 + 5}}) {
+        got.pixels[i] = kLime;
+        want.pixels[i] = kBlue;
+    }
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 pixels differ, x 5 to 12, y 35 to 41; first at (12, 35) #80FF00 instead of #0000FF");
+    Picture other = Expected(PathOf("other.png"), 320, 200, "fake page", FakeRuns());
+    EXPECT_STREQ(SamePicture(other, want).message(), "size 320x200 instead of 256x220");
 }
 
 // The real page: "Switched to GL-01" (key V) is the newest console row and yellow. The title is white.
@@ -163,10 +207,10 @@
     Picture before(PathOf("before.png")), after(PathOf("after.png")), end(PathOf("end.png"));
     ASSERT_EQ(after.width, 256);
     ASSERT_EQ(after.height, 220);
-    EXPECT_EQ(after.pixels, Expected(PathOf("expected.png"), 256, 220, page[0], rows).pixels);
+    EXPECT_TRUE(SamePicture(after, Expected(PathOf("expected.png"), 256, 220, page[0], rows)));
     EXPECT_EQ(before.RowsOf(kYellow).first, -1) << "no yellow before the key";
     ExpectInRow(after, kYellow, 10 + 10 * slot, 10, "Switched to");
-    EXPECT_EQ(after.pixels, end.pixels) << "--snapshot at the end shows the same page";
+    EXPECT_TRUE(SamePicture(end, after)) << "--snapshot at the end shows the same page";
 }
 
 TEST_F(SnapshotTest, FailuresAreReportedWithTheirExitCode) {
